The MeshWalker tests check headings only on walkers that are newly built or copied by a turn. Callers can also re-face a walker that already stands somewhere, by direction, edge, compass slot or link, and no check covers that. A walker that kept its old heading or old compass would go unnoticed.

Please cover re-facing a standing walker: on a regular vertex, on an edge, and at a T-junction where one direction has no link. The tests should also pin down what happens with a link that arrives at the vertex, a link elsewhere, and a turn code out of range.

MeshWalker has two ways to get a heading. One is a constructor that names a direction, an edge, a compass slot or a link. The other is the family faceDirection, faceEdge, faceCompass and faceLink, which turns a walker that already stands somewhere. The present checks use the first way, plus turned(), which returns a turned copy. In the direction loop, for example, each expectation builds a new MeshWalker at vert(2, 2) and reads getCompassIndex(0) from it.

That leaves a real gap, because a new walker has no earlier state that could go wrong. A standing walker has a current link, a link direction and possibly a filled compass, and the header promises that every turning call clears that compass. The constructors and turned() probably share code with the face calls, but the present checks do not prove it. A mistake in the part that deals with the previous heading would show only on a walker that is turned in place.

The direction loop is the natural home for the first group of checks, since it already has compassOf[d] and the edge for each direction. For faceDirection and faceEdge I start the walker one slot away from the wanted one, at wrap4(compassOf[d] + 1), so that a call that does nothing fails the check. Take EAST, which is slot 3: the walker starts at wrap4(4), which is slot 0, and must end at slot 3. If it started on the wanted slot, the check would pass even with an empty function body. For faceCompass(0, d) the expected heading is d, so that walker starts at wrap4(d + 1) for the same reason.

I considered using one walker for all three calls in turn. That would be shorter, but each call would then start from the result of the one before, and the second would start where it should end. Three walkers, each with its own wrong starting heading, keep the checks independent, and a failure points to one call.

faceLink needs a test of its own because it takes the link by reference. On a vertex, a link that does not leave it is replaced by the link of the same edge that does, in the caller's variable as well. I pass the Opp of the EAST link with turn code 1. The variable must then hold the EAST link itself, and with EAST on its right the walker must head for slot 0, which is NORTH. A check of the heading alone would not show whether the caller's variable had been updated, so the test checks both.

The same test is a good place for the compass cache. The walker starts at slot 1, facing WEST, and reading getCompassLink(1) there gives the NORTH link in slot 0. That read has to come before the turn, because it is what fills the cache. After the turn, getCompassLink(1) must give the EAST link. A stale cache would still answer with the NORTH link, so the two expected values differ and the check can catch it.

There are two failure cases to fix. A link on the bottom side of face (0, 0) belongs to an edge that does not touch vertex (2, 2), so faceLink has no leaving link to offer: the variable becomes -1 and the walker becomes invalid. A turn code of 5 is already checked on a constructor, where it leaves no link and no vertex. For the standing walker I first assert that it is valid, then call faceLink with code 5 and expect it to be invalid. I check only validity there, because that is what the header promises for a code outside 0 to 3.

On an edge the rule is different: the named link must be the current link or its Opp, and the distance is measured from the start of whichever link is ahead. The walker there stands at 0.25 along l. Facing l with code 0 must give link direction 0 and distance 0.25, and then facing the Opp must give distance 0.75. I make both calls on the same copy, so the second one starts from a heading along the edge rather than across it.

The T-junction matters because a heading there may lie inside a face. At compass 0 the present walker has no link ahead and looks into face 2. Turned EAST in place, it must have link direction 0 and mesh.link(2, 1) ahead. Turned back to NORTH, it must return to link direction 1, with face 2 as the element ahead and -1 as the compass link. Going both ways shows that neither kind of heading leaves something behind in the other.

I leave out faceFromVert, whose turn code is offset by two and which deserves its own cases. Everything here uses helpers that the tests already have, such as linkAtCompass and wrap4, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the header's description of the calls and from the mesh layouts already in use.

@@ -95,6 +95,19 @@
                   compassOf[d]);
         // A turn code puts the named link that many quarter turns to the right.
         EXPECT_EQ(MeshWalker(vert(2, 2), 0, d, NO_HANDED).getCompassIndex(0), d);
+
+        // The same names turn a walker that already stands there. Each starts one slot away from
+        // the wanted heading, so a call that did nothing would fail.
+        const int32_t elsewhere = wrap4(compassOf[d] + 1);
+        MeshWalker byDirection(vert(2, 2), elsewhere, 0, NO_HANDED);
+        byDirection.faceDirection(d);
+        EXPECT_EQ(byDirection.getCompassIndex(0), compassOf[d]);
+        MeshWalker byEdge(vert(2, 2), elsewhere, 0, NO_HANDED);
+        byEdge.faceEdge(edge, 0);
+        EXPECT_EQ(byEdge.getCompassIndex(0), compassOf[d]);
+        MeshWalker bySlot(vert(2, 2), wrap4(d + 1), 0, NO_HANDED);
+        bySlot.faceCompass(0, d);
+        EXPECT_EQ(bySlot.getCompassIndex(0), d);
     }
     // At the corner (2, 2) of face (2, 2), heading towards sides BOTTOM, RIGHT, TOP, LEFT.
     const int32_t towardsSide[4] = {2, 3, 0, 1};
@@ -158,6 +171,13 @@
     EXPECT_TRUE(w.isInvalid());
     EXPECT_EQ(w.getCurrentLink().index(), -1);
     EXPECT_EQ(w.getVert().index(), -1);
+
+    // A good heading does not protect a standing walker from such a code.
+    MeshWalker standing(vert(2, 2), 0, 0, NO_HANDED);
+    ASSERT_TRUE(standing.isValid());
+    int32_t east = linkAtCompass(surface, grid.gridVert(2, 2), 3);
+    standing.faceLink(east, 5);
+    EXPECT_TRUE(standing.isInvalid());
 }
 
 // Slot 2 is the second slot of the faceless link's sector, so there is neither an edge nor a face
@@ -209,6 +229,18 @@
 
     const MeshWalker left = along.turned(3);
     EXPECT_EQ(left.getFaceAhead().index(), grid.gridFace(1, 1));
+
+    // Naming the link ahead turns a standing walker to the same two headings along the edge.
+    MeshWalker refaced = w;
+    int32_t ahead = l;
+    refaced.faceLink(ahead, 0);
+    EXPECT_EQ(refaced.getCurrentLink().index(), l);
+    EXPECT_EQ(refaced.getLinkDirection(), 0);
+    EXPECT_DOUBLE_EQ(refaced.getLinkDistance(), 0.25);
+    ahead = link(l).Opp;
+    refaced.faceLink(ahead, 0);
+    EXPECT_EQ(refaced.getCurrentLink().index(), link(l).Opp);
+    EXPECT_DOUBLE_EQ(refaced.getLinkDistance(), 0.75);
 }
 
 TEST_F(MeshWalkerGrid, TurnedOnAVertexFollowsTheCompass)
@@ -218,6 +250,28 @@
     EXPECT_EQ(w.turned(2).getCompassIndex(0), 2);
     EXPECT_EQ(w.turned(3).getCompassIndex(0), 1);
     EXPECT_EQ(w.turned(0).getCompassIndex(0), 0);
+}
+
+// faceLink takes its link by reference: one that arrives at the walker's vertex is replaced, in
+// the caller's variable too, by the link of the same edge that leaves it.
+TEST_F(MeshWalkerGrid, FaceLinkOnAVertexTakesTheLinkThatLeavesIt)
+{
+    const int32_t v = grid.gridVert(2, 2);
+    const int32_t east = linkAtCompass(surface, v, 3);
+    MeshWalker w(vert(2, 2), 1, 0, NO_HANDED); // WEST
+    // This read fills the compass, so the read after the turn shows whether a stale one is kept.
+    EXPECT_EQ(w.getCompassLink(1).index(), linkAtCompass(surface, v, 0));
+    int32_t named = link(east).Opp;
+    w.faceLink(named, 1);
+    EXPECT_EQ(named, east);
+    EXPECT_EQ(w.getCompassIndex(0), 0);
+    EXPECT_EQ(w.getCompassLink(1).index(), east);
+
+    // The bottom side of face (0, 0) does not touch the vertex, so no link of it can be faced.
+    named = grid.link(grid.gridFace(0, 0), 0);
+    w.faceLink(named, 0);
+    EXPECT_EQ(named, -1);
+    EXPECT_TRUE(w.isInvalid());
 }
 
 TEST_F(MeshWalkerGrid, FaceOrientationAndPositionInTheQuadrants)
@@ -260,6 +314,15 @@
     EXPECT_EQ(w.getCompassLink(2).index(), mesh.link(1, 3)); // SOUTH
     EXPECT_EQ(w.getCompassLink(3).index(), mesh.link(0, 2)); // WEST
     EXPECT_EQ(w.getCompassIndex(0), 0);
+
+    // Turned EAST the walker has a link ahead; turned back it looks into the face again.
+    w.faceDirection(cx4::EAST);
+    EXPECT_EQ(w.getLinkDirection(), 0);
+    EXPECT_EQ(w.getCompassLink(0).index(), mesh.link(2, 1));
+    w.faceDirection(cx4::NORTH);
+    EXPECT_EQ(w.getLinkDirection(), 1);
+    EXPECT_EQ(w.getElementAhead(), (cx4::TopoI{mesh.face(2), 1}));
+    EXPECT_EQ(w.getCompassLink(0).index(), -1);
 }
 
 TEST(MeshWalkerStar, HalfTurnWithoutHandAtAStarVertexDoesNotTurn)
